The `zelk gateway domain` subcommands repeat themselves. `set`, `verify` and `rm` each fetch the client, resolve the gateway reference and pass the resulting id to an API call, in the same two lines plus the call. The output that shows a pending domain's DNS records is written out in both `set` and `verify`, and the three commands set their use line, short help and argument check by hand. Please state each of these once, so that a later change cannot reach one subcommand and miss another. Commands, help texts, requests, output and errors must stay exactly as they are.

The three handlers `runDomainSet`, `runDomainVerify` and `runDomainRemove` have the same core. Each calls `app.Client()`, passes the client and the user's reference to `resolveGateway`, and then calls one API function with `*client`, `ctx` and `g.ID`. Only the API function differs, and `set` also passes the domain. Nothing is wrong with the behaviour. The weakness is that the rule "look up first, then act by the resolved id" is written three times and has to be kept in step by hand.

The local `g` is also a small trap. After the call, two gateway values are in scope: `g`, read before the request, and the API's answer. `runDomainSet` needs a comment to explain why it prints `answered` and not `g`. If the lookup and the request sit in one function that returns only the answer, the stale value is never in scope where the printing happens, and the explanation belongs to that function.

I therefore want one helper, `callForGateway`, that takes the context, the app, the reference, the API function and any further arguments. `VerifyGatewayDomain` and `RemoveGatewayDomain` take a client, a stop token and a gateway id, and `SetGatewayDomain` takes the domain after those. A small template that places extra arguments after the id therefore fits all three. The API functions have no overloads, so their names can be passed directly. A `std::function` parameter would also work, but `set` would then need a lambda just to carry the domain, which brings back some of the noise I want to remove.

The second repetition is the print call whose callback runs `pendingDomainNote`. It appears in `runDomainSet` for the answer and in the refusal handler of `runDomainVerify` for `again`. I give it a name, `printPendingDomain`, and leave `pendingDomainNote` as the function that fills the table. The machine formats still receive the whole gateway, because the helper passes the same value to `Print`. In `runDomainSet` the answer becomes a temporary bound to a const reference. It lives until the full expression ends, so the callback that captures it by reference is safe as long as `Print` runs the callback before returning, which the present code already relies on.

Take `zelk gateway domain set eu-1 api.example.com`, and suppose `eu-1` resolves to a gateway with the id `gw-7`. The present lines call `SetGatewayDomain` with `gw-7` and `api.example.com`, then print the answer through `pendingDomainNote`. Under the new lines `callForGateway` resolves `eu-1` to `gw-7`, calls the same function with the same two strings and returns the answer, and `printPendingDomain` prints it through the same note function. The requests and their order are identical.

`runDomainVerify` needs the most care, because the lookup moves inside its `try` block. The handler catches only `api::GatewayDomainError`, which is the error `VerifyGatewayDomain` raises for a 422 answer. An unknown reference makes `resolveGateway` raise a usage error, which is a different type, so it still skips the handler and prints no records. Fetching the client probably cannot raise the domain error either. `verified` stays declared before the `try`, since the success output after the block uses it.

For a refused verification, suppose the error carries a gateway with a pending domain. Today `again` is decoded from `e.Gateway` and printed, and the exception is then rethrown. That sequence stays, and only the print call has a shorter form. The fallback to an empty `api::Gateway` when the error holds no record also stays where it is, because no other handler needs it.

`runDomainRemove` asks its question before anything is looked up, and this order must survive. I leave `app.confirm` as the first statement and put the helper call after it, so a declined question still sends nothing. I do not move the confirmation into the helper, because `set` and `verify` ask nothing.

The command definitions repeat a pattern as well: create a `cli::Command`, then assign `Use`, `Short` and `Args`. The gateway commands already share `gatewayLeaf`, which builds a command from exactly those three values, so I use it for `set`, `verify` and `rm` instead of writing a local equivalent. `cli::ExactArgs` returns the function type it expects. The example text of `set`, the `--yes` flag of `rm` and each `Run` handler are still set on the returned command. The group itself takes no argument check, so it does not fit `gatewayLeaf` and I leave it alone.

No other code has to change, since `newGatewayDomainCmd` keeps its signature and the new helpers are local. Tests should pin what must not move: `set` sends the resolved id and prints the records from the answer, a refused `verify` prints the records and still fails, and an unknown reference given to `verify` prints no records. For `rm`, a declined question should lead to no request at all. A check of the help text and of a wrong argument count for each subcommand would cover the move to `gatewayLeaf`.

@@ -36,28 +36,38 @@
            shellJoin({"zelk", "gateway", "domain", "verify", outside(g.ID)}));
 }
 
-// Requests the domain and prints the records to create. The API's answer is printed rather than g,
-// which was read before the change and lacks the new pending domain.
-void runDomainSet(std::stop_token ctx, App& app, const std::string& ref, const std::string& domain) {
+// Prints the gateway, whose table view is the DNS records of its pending domain.
+void printPendingDomain(App& app, const api::Gateway& g) {
+    app.Printer().Print(g, [&](output::TableWriter& t) { pendingDomainNote(t, g); });
+}
+
+// Resolves the user's reference and calls one of the API's domain operations with the gateway's
+// id, followed by the operation's further arguments. Only the API's answer is returned: the
+// gateway found by the lookup was read before the change and lacks it.
+template <class Call, class... A>
+api::Gateway callForGateway(std::stop_token ctx, App& app, const std::string& ref, Call call,
+                            const A&... args) {
     auto client = app.Client();
     auto g = resolveGateway(ctx, *client, ref);
-    auto answered = api::SetGatewayDomain(*client, ctx, g.ID, domain);
-    app.Printer().Print(answered, [&](output::TableWriter& t) { pendingDomainNote(t, answered); });
+    return call(*client, ctx, g.ID, args...);
+}
+
+// Requests the domain and prints the records to create.
+void runDomainSet(std::stop_token ctx, App& app, const std::string& ref, const std::string& domain) {
+    printPendingDomain(app, callForGateway(ctx, app, ref, api::SetGatewayDomain, domain));
 }
 
 // Asks the API to check the DNS records. Success prints the domain now served; a domain refusal
 // prints the gateway that the error carries, then fails.
 void runDomainVerify(std::stop_token ctx, App& app, const std::string& ref) {
-    auto client = app.Client();
-    auto g = resolveGateway(ctx, *client, ref);
     // Declared outside the try block because the success output after it needs the value.
     api::Gateway verified;
     try {
-        verified = api::VerifyGatewayDomain(*client, ctx, g.ID);
+        verified = callForGateway(ctx, app, ref, api::VerifyGatewayDomain);
     } catch (const api::GatewayDomainError& e) {
         // The records are shown again before the refusal, so the user sees what to create.
         auto again = e.Gateway ? e.Gateway->get<api::Gateway>() : api::Gateway{};
-        app.Printer().Print(again, [&](output::TableWriter& t) { pendingDomainNote(t, again); });
+        printPendingDomain(app, again);
         // Rethrows the same exception with its type intact, so the command still ends in an error
         // after the records are printed. Errors of other types skip this handler and print no
         // records.
@@ -72,9 +82,7 @@
 // then goes by the resolved id.
 void runDomainRemove(std::stop_token ctx, App& app, bool yes, const std::string& ref) {
     app.confirm("Stop serving the gateway's custom domain?", yes);
-    auto client = app.Client();
-    auto g = resolveGateway(ctx, *client, ref);
-    auto answered = api::RemoveGatewayDomain(*client, ctx, g.ID);
+    auto answered = callForGateway(ctx, app, ref, api::RemoveGatewayDomain);
     // The callback needs nothing from the answer, so it captures nothing; the answered gateway is
     // still handed to the printer.
     app.Printer().Print(answered, [](output::TableWriter& t) { t.Note("Custom domain removed."); });
@@ -89,21 +97,18 @@
     group->Use = "domain";
     group->Short = "The gateway's own domain (TXT verified before it is served)";
 
-    auto set = std::make_unique<cli::Command>();
-    set->Use = "set GATEWAY DOMAIN";
-    set->Short = "Request a domain; prints the DNS records to create";
+    // Both arguments are required: args[0] is the gateway reference and args[1] the domain.
+    auto set = gatewayLeaf("set GATEWAY DOMAIN", "Request a domain; prints the DNS records to create",
+                           cli::ExactArgs(2));
     set->Example = "  zelk gateway domain set eu-1 api.example.com";
-    // Both are required: args[0] is the gateway reference and args[1] the domain.
-    set->Args = cli::ExactArgs(2);
     set->Run = [&app](cli::Command& cmd, const std::vector<std::string>& args) {
         runDomainSet(cmd.Context(), app, args[0], args[1]);
     };
     group->AddCommand(std::move(set));
 
-    auto verify = std::make_unique<cli::Command>();
-    verify->Use = "verify GATEWAY";
-    verify->Short = "Check the DNS records; the domain is served once they are found";
-    verify->Args = cli::ExactArgs(1);
+    auto verify = gatewayLeaf("verify GATEWAY",
+                              "Check the DNS records; the domain is served once they are found",
+                              cli::ExactArgs(1));
     verify->Run = [&app](cli::Command& cmd, const std::vector<std::string>& args) {
         runDomainVerify(cmd.Context(), app, args[0]);
     };
@@ -112,10 +117,7 @@
     // The flag is bound to this bool by address, and parsing happens after this function returns.
     // The handler's shared pointer keeps it alive.
     auto yes = std::make_shared<bool>(false);
-    auto rm = std::make_unique<cli::Command>();
-    rm->Use = "rm GATEWAY";
-    rm->Short = "Stop serving the gateway's domain";
-    rm->Args = cli::ExactArgs(1);
+    auto rm = gatewayLeaf("rm GATEWAY", "Stop serving the gateway's domain", cli::ExactArgs(1));
     rm->Flags().BoolVar(yes.get(), "yes", "y", false, "do not ask");
     rm->Run = [&app, yes](cli::Command& cmd, const std::vector<std::string>& args) {
         runDomainRemove(cmd.Context(), app, *yes, args[0]);
